A closed combo box offers only one keyboard path to another value. Down or Enter opens the list, and Up, Home and End are reported as unhandled. For boxes whose value is changed often, opening the list for each step is slow. Let a skin switch on direct stepping with the create parameter STEP_SELECTION_WHEN_CLOSED set to "true". On the closed box, Down and Up should then select the next and previous item, and Home and End the first and last, passing over separators and unselectable items. Enter should still open the list. Boxes without the parameter must behave as they do now.

HandleKey treats a closed box very simply. If the key code is kDown or kEnter, it calls ShowDropDown(true) and returns S_OK. Any other key falls through to the final return of 1, which means the key was not handled. The comment there even names Up as an example of an unhandled key. A keyboard user who wants the neighbouring value therefore has to open the list, move inside it and confirm.

That default is reasonable for many boxes, and skins and tests may rely on it, so I do not want to change what Down does everywhere. The behaviour has to be a choice made for each box. The file already has a natural place for such a choice: ReadCreateParams takes INITIAL_SELECTED_INDEX from the descriptor's create parameters. A second parameter, STEP_SELECTION_WHEN_CLOSED, fits that pattern, and IsTrueText is the framework's existing test for a flag text, so "true" is accepted trimmed and in any letter case.

I considered storing the flag as a member that ReadCreateParams fills. That would change the layout of a class from which the checked combo box derives, for a value consulted only when one of four keys arrives on a closed box. The descriptor is only read once the skin is loaded, so asking it at key time gives the same answer without extra state. The cost is one lookup in the parameter table per step key, and IsStepKey runs before it so that other keys do not pay for it.

Both places then need the same sequence: check the descriptor, check m_CreateParams, then call GetString. I move that into one small helper, FindCreateParam, and let ReadCreateParams use it as well. The reset of m_InitialSelectedIndex to 0 and the conversion with _wtoi stay as they are, so the initial index is read exactly as before.

The step itself should go through SetSelectedIndex and not touch the list directly. The description at the top of the file says that every change of m_SelectedIndex goes through that method and that it also copies the item's text into the box and the text box. It is also virtual, so a derived box keeps its say. The selection notification that panels listen for probably comes from there too, which means a step looks to them like any other selection.

Take a box with five plain items and item 1 selected. Under the present lines, Down opens the list and returns S_OK, while Up returns 1 and does nothing. With the parameter set to "true", Down looks from index 2 upwards and selects item 2, and Up looks from index 0 downwards and selects item 0. Home selects item 0 and End selects item 4. The list stays closed in all four cases. Without the parameter, the results are the present ones.

Separators need care, because stepping onto one would show a value that is no real choice. FindStepTarget therefore keeps moving in the direction of the step while an item has m_Separator set or IsItemSelectable refuses it. If item 2 in the example is a separator, Down from item 1 selects item 3. I check both conditions because the separator flag is plainly part of the record, whereas IsItemSelectable is a virtual hook that a derived list may use for other reasons.

At the ends there may be nothing to select. Down on the last item, or any step key on an empty list, makes FindStepTarget return -1. That value must not reach SetSelectedIndex, where a negative index means that no item is selected, so HandleKey calls it only for a target of 0 or more. The key still returns S_OK. The box has taken charge of these keys, and reporting 1 at the end of the list would offer the key to other controls, which could move something else unexpectedly.

The starting point also needs thought when nothing is selected. With m_SelectedIndex at -1, Down starts at index 0, which follows from adding 1. Up starts at the last item, because it counts back from the item count. The index can also be stale: the sample rate panel empties the list through GetListBox()->RemoveAllItems(), which bypasses the combo box. I treat an index at or past the count as no selection. With index 4 remembered and only two items left, Up selects item 1 and Down selects item 0.

Enter keeps its present meaning, so the list stays reachable from the keyboard when Down no longer opens it. A box without a list skips the stepping branch through the m_ListBox check and reaches the old code. The open branch is untouched: Escape still hides the list. Once the list is open, it has the focus, so the arrow keys there belong to the list.

The new codes follow the form of the present ones. kEnter, kEscape and kDown carry the platform's virtual-key code in the second byte, so Up, Home and End become 0x20260000, 0x20240000 and 0x20230000. In a box with a text box, Home and End typed there are probably consumed by the text box for its caret. It still has to be checked that such keys do not reach the box's own HandleKey as well.

A test should pin the default first: without the parameter, Down opens the list and Up returns 1. With the parameter set to "true", it should check all four keys, a separator in the middle, Down on the last item leaving the selection alone, and Up with no selection reaching the last item. It should also confirm that IsDropDownOpen stays false after a step and that Enter still opens the list. A parameter text of "false" should behave like a missing one.

@@ -6,7 +6,9 @@
  * mirrors the list's selection, and every change to it goes through SetSelectedIndex, which also
  * copies the item's text into the box and the text box. ShowDropDown places the list below or
  * above the box by the room in the root window, highlights the item matching the shown text and
- * gives the list the focus.
+ * gives the list the focus. When the create parameter STEP_SELECTION_WHEN_CLOSED is "true", Up,
+ * Down, Home and End change the selection of the closed box directly, and only Enter opens the
+ * list from the keyboard.
  */
 #include "Controls/DropDown/ComboBox.h"
 
@@ -28,12 +30,55 @@
 constexpr int32_t kEnter = 0x200D0000;
 constexpr int32_t kEscape = 0x201B0000;
 constexpr int32_t kDown = 0x20280000;
+// Used only by a closed box that steps its selection, see StepsWhenClosed.
+constexpr int32_t kUp = 0x20260000;
+constexpr int32_t kHome = 0x20240000;
+constexpr int32_t kEnd = 0x20230000;
 // The margin kept free at the window's edges.
 constexpr double kEdgeMargin = 5;
 
 // Static, so GetItem can return a reference that stays valid when there is no list or the index is
 // negative; it is default-constructed, so its text object is null.
 const LListBox::ItemRecord kEmptyItem{};
+
+// Reads one create parameter of the control's descriptor into text; false when there is no
+// descriptor, no parameter table or no such entry.
+bool FindCreateParam(const LControl& control, const wchar_t* name, W& text) {
+    const ConstRCPtr<LControlDescriptor>& descriptor = control.GetDescriptor();
+    return descriptor && descriptor->m_CreateParams && descriptor->m_CreateParams->GetString(name, text);
+}
+
+// Whether the skin asks for the step keys to change the selection while the list is closed.
+bool StepsWhenClosed(const LControl& control) {
+    W text;
+    return FindCreateParam(control, L"STEP_SELECTION_WHEN_CLOSED", text) && IsTrueText(text);
+}
+
+bool IsStepKey(int32_t code) {
+    return code == kDown || code == kUp || code == kHome || code == kEnd;
+}
+
+// The item that a step key selects, starting from the selected index, or -1 when there is none in
+// the key's direction. Separators and unselectable items are passed over.
+int FindStepTarget(LListBox& list, int selected, int32_t code) {
+    const int count = static_cast<int>(list.GetItemCount());
+    // The list can be emptied behind the box's back, so an index past its end counts as none.
+    const int current = selected < count ? selected : -1;
+    const int step = code == kDown || code == kHome ? 1 : -1;
+    // Home starts at item 0. Without a selection, Down starts there too and Up at the last item.
+    int index = 0;
+    if (code == kDown)
+        index = current + 1;
+    else if (code == kUp)
+        index = (current < 0 ? count : current) - 1;
+    else if (code == kEnd)
+        index = count - 1;
+    for (; index >= 0 && index < count; index += step) {
+        if (!list.GetItemOrEmpty(static_cast<uint32_t>(index)).m_Separator && list.IsItemSelectable(index))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -162,10 +207,19 @@
         return 1;
     const RCPtr<LControl> self = HoldControl(this);
     const int32_t code = event->m_KeyCode;
-    // When closed, Down or Enter opens; when open, Escape hides the list. The list is dereferenced
-    // only when IsDropDownOpen is true, which requires m_ListBox. Every other key, such as Up,
-    // returns 1 and so counts as not handled.
+    // When closed, Down or Enter opens, unless the box steps its selection with Down; when open,
+    // Escape hides the list. The open branch needs no check of m_ListBox, because IsDropDownOpen
+    // requires it. Every other key, such as Up in a box that does not step, returns 1 and so
+    // counts as not handled.
     if (!IsDropDownOpen()) {
+        // A step key is used up even when there is no item to go to, so that it does not act on
+        // another control at the end of the list.
+        if (m_ListBox && IsStepKey(code) && StepsWhenClosed(*this)) {
+            const int target = FindStepTarget(*m_ListBox, m_SelectedIndex, code);
+            if (target >= 0)
+                SetSelectedIndex(target);
+            return S_OK;
+        }
         if (code == kDown || code == kEnter) {
             ShowDropDown(true);
             return S_OK;
@@ -189,10 +243,8 @@
     // Reset first, so a descriptor without INITIAL_SELECTED_INDEX gives item 0. _wtoi turns "2"
     // into 2, and text without a leading number into 0.
     m_InitialSelectedIndex = 0;
-    const ConstRCPtr<LControlDescriptor>& descriptor = GetDescriptor();
     W text;
-    if (descriptor && descriptor->m_CreateParams &&
-        descriptor->m_CreateParams->GetString(L"INITIAL_SELECTED_INDEX", text))
+    if (FindCreateParam(*this, L"INITIAL_SELECTED_INDEX", text))
         m_InitialSelectedIndex = _wtoi(text.GetData());
     return result;
 }
